The NNTP connection test opens only one kind of scripted session: a STARTTLS answer with more bytes behind it. Other ways an opening can go wrong are not pinned down. Please cover a greeting that is not a welcome, a server that hangs up before its greeting or instead of answering MODE READER, and a refused STARTTLS. Each should be a server failure with a useful message. Also cover a refused MODE READER, which should leave the connection usable and the greeting's word on posting in force. The existing case must stay as strict as it is.

The test runs NntpClient against ScriptedServer, but with a single script: greeting 200, then a 200 answer, then a 382 answer with a 281 line behind it. The client is documented to do more than that while it opens. It accepts 200 or 201 as a greeting, ignores an error answer to MODE READER, and turns any other unexpected code into a TransferError of kind Server. Apart from the acceptance of a 200 greeting, none of these rules is exercised here, so a change to the opening sequence could break one of them without this test noticing.

The existing test body is already most of what the new cases need. It checks the port, fills in a NewsServer, constructs the client inside a try block, and checks the kind and the text of the failure. Only three things are particular to the one case: the script, Security::StartTls, and the word "STARTTLS" in the message. I therefore turn that body into ExpectFailure, which takes the server, the security and the expected text. The old case becomes a short test that calls it with the same script and the same values. Copying the try and catch into each new test would also work, but then every copy would have to repeat the kind check, and one could easily lose it.

No check gets weaker on the way. ExpectFailure keeps ASSERT_NE on the port, FAIL when the connection is taken, EXPECT_EQ on Failure::Server, and the search in e.what(). For the old case the text is still "STARTTLS". ASSERT_NE and FAIL return from a void function, so the helper has to return void, and it does.

For the greeting I pick four inputs that fail for different reasons. "400 too busy" is a proper status line with a code that is not a welcome. "20 hello" has only two digits, "2000 hello" has a fourth digit where a blank should be, and "hello" has no digits at all. The status parser is documented to give code 0 for the last three, and callers treat code 0 as a protocol error. Under the present test none of these strings is ever sent. With the new test, "2000 hello" must end in a TransferError of kind Server, whereas a parser that read the first three digits and stopped would see 200 and take the greeting for a welcome.

What the message says for a bad greeting is less certain than its kind. The client promises to name the command and the server's line, but a greeting answers no command. So I only ask for "[news test]", the section in the form that errors use to name a server. It is probably in the message of every such failure, and it is what a user with several servers needs first.

For a hang-up there is a documented text, "connection closed by the server", so I check exactly that. The timing matters, though: if the server closes while unread bytes from the client are waiting, the client may see a reset instead of an orderly end. An empty greeting with no replies avoids this, because the client waits for the greeting before it sends anything. For the second case the script is a 200 greeting and one empty reply. The server then reads the MODE READER line, sends nothing and closes, so again nothing is left unread. ScriptedServer needs no new logic for this, but its comment should say what an empty entry means.

A refused STARTTLS is answered with "580 no certificate loaded", and the test looks for "no certificate loaded" in the message. That pins down that the server's own reason reaches the user. The word STARTTLS alone would not show this, since the old case already gets it from a different failure.

A refused MODE READER is the one case that must succeed, so it cannot use ExpectFailure. With "201 hello" followed by "500 what", the constructor must return and PostingAllowed() must be false; with "200 hello" it must be true. I run both, because posting_ starts as false and the 201 case alone would pass even if the greeting were never looked at. The script ends with a 205 reply in case the client says QUIT when it is destroyed, which I have not confirmed. The client refers to its NewsServer rather than copying it, so config is a named variable declared before the client. The server is declared before both, which means the client is gone before the server's destructor runs.

Finally, SIGPIPE is ignored today inside the one test. The new tests involve peers that close, and each may be run in a process of its own, so each needs the same setting. I move the call into the ScriptedServer constructor, which runs before any client connects. That is simpler than repeating the line in every test, and nobody can forget it when writing the next script.

@@ -1,5 +1,7 @@
 // The NNTP connection against a scripted server on 127.0.0.1: an answer to STARTTLS with more
 // bytes behind it is refused before the handshake, so nothing unprotected passes for a reply.
+// Also what else can go wrong while it opens: a greeting that is no welcome, a server that
+// hangs up, and refused commands.
 #include "transfer/config.h"
 #include "transfer/errors.h"
 #include "transfer/nntp_client.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // Accepts one connection, sends `greeting`, then one reply per command line it reads, and
-// closes the connection after the last reply.
+// closes the connection after the last reply. An empty greeting or reply sends nothing: as the
+// last one it makes a server that hangs up instead of answering.
 class ScriptedServer {
 public:
     ScriptedServer(std::string greeting, std::vector<std::string> replies) {
+        std::signal(SIGPIPE, SIG_IGN);  // as pelorin-transfer does: a closed peer is an error
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -60,21 +64,61 @@
     std::thread thread_;
 };
 
-TEST(NntpConnection, BytesBehindTheStarttlsAnswerAreRefused) {
-    std::signal(SIGPIPE, SIG_IGN);  // as pelorin-transfer does: a closed peer is an error
-    ScriptedServer server("200 hello\r\n", {"200 reader\r\n", "382 go ahead\r\n281 welcome\r\n"});
+// Opens a connection to `server`, which must fail with kind Server and a message that holds
+// `text`.
+void ExpectFailure(const ScriptedServer& server, Security security, const std::string& text) {
     ASSERT_NE(server.Port(), 0);
     NewsServer config;
     config.section = "news test";
     config.host = "127.0.0.1";
     config.port = server.Port();
-    config.security = Security::StartTls;
+    config.security = security;
     try {
         NntpClient client(config, "");
         FAIL() << "the connection was taken";
     } catch (const TransferError& e) {
         EXPECT_EQ(e.kind(), Failure::Server);
-        EXPECT_NE(std::string(e.what()).find("STARTTLS"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+TEST(NntpConnection, BytesBehindTheStarttlsAnswerAreRefused) {
+    ScriptedServer server("200 hello\r\n", {"200 reader\r\n", "382 go ahead\r\n281 welcome\r\n"});
+    ExpectFailure(server, Security::StartTls, "STARTTLS");
+}
+
+TEST(NntpConnection, ARefusedStarttlsGivesTheServersReason) {
+    ScriptedServer server("200 hello\r\n", {"200 reader\r\n", "580 no certificate loaded\r\n"});
+    ExpectFailure(server, Security::StartTls, "no certificate loaded");
+}
+
+TEST(NntpConnection, AGreetingThatIsNoWelcomeIsRefused) {
+    for (const char* greeting : {"400 too busy\r\n", "20 hello\r\n", "2000 hello\r\n", "hello\r\n"}) {
+        SCOPED_TRACE(greeting);
+        ScriptedServer server(greeting, {});
+        ExpectFailure(server, Security::None, "[news test]");
+    }
+}
+
+TEST(NntpConnection, AServerThatHangsUpIsReportedAsSuch) {
+    ScriptedServer silent("", {});
+    ExpectFailure(silent, Security::None, "connection closed by the server");
+    // Reads MODE READER and closes without an answer.
+    ScriptedServer leaving("200 hello\r\n", {""});
+    ExpectFailure(leaving, Security::None, "connection closed by the server");
+}
+
+TEST(NntpConnection, ARefusedModeReaderLeavesTheGreetingInForce) {
+    for (const bool posting : {true, false}) {
+        ScriptedServer server(posting ? "200 hello\r\n" : "201 hello\r\n",
+                              {"500 what\r\n", "205 bye\r\n"});
+        ASSERT_NE(server.Port(), 0);
+        NewsServer config;
+        config.host = "127.0.0.1";
+        config.port = server.Port();
+        config.security = Security::None;
+        NntpClient client(config, "");
+        EXPECT_EQ(client.PostingAllowed(), posting);
     }
 }
 
